The envelope tests advance the envelope only through tick. The engine needs the other entry point, move, which hands back either a finished level or the point on the discharge curve for the caller to compute. A mistake in what move hands back could go unnoticed as long as tick still returns the right number.

Please extend the envelope tests to cover move directly: its result during the attack, decay and release and on the tick that ends each of them, and a whole note played through it, released during the decay, that matches tick. All existing checks must stay.

The attack, decay and release tests all work the same way. They call tick with times in milliseconds, compare the returned level with the expected line or curve, and then check the ending tick for its exact value and the stage that follows. That pins down tick well, but it says nothing direct about move, which tick uses internally and whose result it reduces to one float.

This matters because move is a public interface in its own right. It takes progress steps worked out in advance and returns a Move that is either a plain level or a curve point, and it exists for callers that compute the curves of several envelopes together. Such a caller depends on each field: discharging decides which half of the Move is valid, and at, scale and offset must be the right inputs to the curve.

A check on the level from tick cannot see those fields separately. If move evaluated the curve itself and returned a finished level with discharging false, tick would return the same number and the decay test would still pass. A caller that batches curves would no longer get a curve point, though. The gap is therefore in what the tests observe; I see nothing wrong in the envelope itself.

I could write a separate set of tests for move, but that would repeat the case tables and the stage lengths that the existing loops already contain. The loops visit exactly the ticks I care about, so I prefer to look at the upcoming Move just before each tick. A helper, nextMove, takes the Envelope by value, so it advances a copy and leaves the envelope under test untouched. The existing assertions then run on the same sequence of ticks as today and none of them has to change.

In the attack, the Move must not be discharging, and its level must equal what tick then returns. Exact equality is safe there: the attack starts from 0, so both sides convert the same progress to float. Take the 10 ms case, which lasts 480 ticks. Today the first tick is only checked to return about 0.00208 and to leave the stage at Attack. With the new checks, the Move for that tick also has to carry that same level with discharging false, and the Move for tick 480 has to carry exactly 1.0f.

In the decay, I check the three curve inputs rather than only the level they produce. With a sustain of 0.25 and a 10 ms decay, tick 240 gives a level of about 0.387 today, and that number is all the test sees. The new checks require at to be 0.5, scale 0.75 and offset 0.25 on that tick. The three sustain values, 0, 0.25 and 1, are exact in binary, so scale and offset can be compared exactly. The at field is a running sum of steps, so it gets a tolerance of 1.0e-9, far smaller than the 1/480 of a single tick. A sustain of 1 is a useful edge case: scale is 0 and the level never moves, yet the Move still has to be a curve point until the stage ends.

The release follows the same pattern, with scale equal to the level at which the release began and offset equal to 0. The starting level is stored as a float, and 0.4 is not exact in binary, so scale is compared within floatTolerance. The shortest case is the most interesting one, because 0.3 ms is 14.4 ticks. On tick 14, at must be 14/14.4, about 0.972, and tick 15 must be an ending tick.

The ending ticks deserve their own checks in all three stages. There the stage's end value replaces the curve, so the Move must have discharging false and a level of exactly 1, the sustain or 0. Without that, a caller could end up evaluating the curve at its end, where rounding need not give exactly 0.

Peeking at a copy still leaves one thing unproven, namely that a caller can run a whole note through move alone. One new test therefore steps two envelopes side by side, one with tick and one with move and two fixed steps. The attack is 2 ms, or 96 ticks, and the decay is 5 ms, or 240 ticks. Releasing after 200 ticks therefore falls inside the decay, a starting point that the release cases, which begin from the sustain or the attack, do not include. The release lasts 480 ticks, so a loop of 1000 ticks also covers moves on an idle envelope.

That test also pins down a detail that is easy to miss: move does not write the envelope's level. startRelease reads that member, so a caller has to store the level itself or the release starts from a stale value. The levels of the two envelopes are compared within floatTolerance, because the test evaluates the curve with its own discharge function and the last bit may differ. The stages must match exactly on each tick, and the envelope driven by move must finish in Idle at exactly 0.

@@ -15,6 +15,18 @@
 
     // Levels are stored as floats.
     constexpr double floatTolerance = 1.0e-6;
+
+    // What move returns for the envelope's next tick, taken on a copy: the envelope itself stays put.
+    Envelope::Move nextMove (Envelope env, float attackMs, float decayMs, float sustain)
+    {
+        return env.move (Envelope::stepPerTick (attackMs, rate), Envelope::stepPerTick (decayMs, rate), sustain);
+    }
+
+    // The level of a move, as a caller that computes the curves itself works it out.
+    double levelOf (const Envelope::Move& m)
+    {
+        return m.discharging ? discharge (m.at) * m.scale + m.offset : (double) m.level;
+    }
 
     Envelope started()
     {
@@ -34,10 +46,16 @@
         Envelope env = started();
         for (int tick = 1; tick < c.endTick; ++tick)
         {
+            const Envelope::Move next = nextMove (env, c.attackMs, 100.0f, 0.5f);
             const float level = env.tick (c.attackMs, 100.0f, 0.5f, rate);
             ASSERT_NEAR (level, (double) tick / c.endTick, floatTolerance) << "tick " << tick;
             ASSERT_EQ (env.stage, Envelope::Attack);
+            ASSERT_FALSE (next.discharging) << "tick " << tick;
+            ASSERT_EQ (next.level, level) << "tick " << tick;
         }
+        const Envelope::Move last = nextMove (env, c.attackMs, 100.0f, 0.5f);
+        EXPECT_FALSE (last.discharging);
+        EXPECT_EQ (last.level, 1.0f);
         EXPECT_EQ (env.tick (c.attackMs, 100.0f, 0.5f, rate), 1.0f);
         EXPECT_EQ (env.stage, Envelope::Decay);
     }
@@ -53,9 +71,17 @@
         env.tick (0.0f, 10.0f, c.sustain, rate);   // attack 0: at 1 after one tick
         for (int tick = 1; tick < 480; ++tick)
         {
+            const Envelope::Move next = nextMove (env, 0.0f, 10.0f, c.sustain);
+            ASSERT_TRUE (next.discharging) << "tick " << tick;
+            ASSERT_NEAR (next.at, tick / 480.0, 1.0e-9) << "tick " << tick;
+            ASSERT_EQ (next.scale, 1.0 - c.sustain) << "tick " << tick;
+            ASSERT_EQ (next.offset, (double) c.sustain) << "tick " << tick;
             const float level = env.tick (0.0f, 10.0f, c.sustain, rate);
             ASSERT_NEAR (level, discharge (tick / 480.0) * (1.0 - c.sustain) + c.sustain, floatTolerance) << "tick " << tick;
         }
+        const Envelope::Move last = nextMove (env, 0.0f, 10.0f, c.sustain);
+        EXPECT_FALSE (last.discharging);
+        EXPECT_EQ (last.level, c.sustain);
         EXPECT_EQ (env.tick (0.0f, 10.0f, c.sustain, rate), c.sustain);
         EXPECT_EQ (env.stage, Envelope::Sustain);
     }
@@ -93,10 +119,18 @@
         const double ticksPerRelease = c.releaseMs * 0.001 * rate;
         for (int tick = 1; tick < c.releaseTicks; ++tick)
         {
+            const Envelope::Move next = nextMove (env, 10.0f, 1.0f, 0.5f);
+            ASSERT_TRUE (next.discharging) << "tick " << tick;
+            ASSERT_NEAR (next.at, tick / ticksPerRelease, 1.0e-9) << "tick " << tick;
+            ASSERT_NEAR (next.scale, c.from, floatTolerance) << "tick " << tick;
+            ASSERT_EQ (next.offset, 0.0) << "tick " << tick;
             const float level = env.tick (10.0f, 1.0f, 0.5f, rate);
             ASSERT_NEAR (level, c.from * discharge (tick / ticksPerRelease), floatTolerance) << "tick " << tick;
             ASSERT_GT (level, 0.0f);
         }
+        const Envelope::Move last = nextMove (env, 10.0f, 1.0f, 0.5f);
+        EXPECT_FALSE (last.discharging);
+        EXPECT_EQ (last.level, 0.0f);
         EXPECT_EQ (env.tick (10.0f, 1.0f, 0.5f, rate), 0.0f);
         EXPECT_EQ (env.stage, Envelope::Idle);
         EXPECT_EQ (env.level, 0.0f);
@@ -113,6 +147,33 @@
     for (int tick = 0; tick < 240; ++tick)
         level = env.tick (0.0f, 1.0f, 0.8f, rate);
     EXPECT_NEAR (level, 0.8 * 0.1824, 1.0e-4);
+}
+
+TEST (Envelope, ANotePlayedThroughMoveMatchesTheTicks)
+{
+    const double attackStep = Envelope::stepPerTick (2.0f, rate);
+    const double decayStep = Envelope::stepPerTick (5.0f, rate);
+    Envelope ticked = started();
+    Envelope moved = started();
+    for (int tick = 0; tick < 1000; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        // The attack takes 96 ticks and the decay 240, so this release starts inside the decay.
+        if (tick == 200)
+        {
+            ASSERT_EQ (moved.stage, Envelope::Decay);
+            ticked.startRelease (10.0f, rate);
+            moved.startRelease (10.0f, rate);
+        }
+        const float before = moved.level;
+        const Envelope::Move m = moved.move (attackStep, decayStep, 0.5f);
+        ASSERT_EQ (moved.level, before);   // storing the level is left to the caller
+        moved.level = (float) levelOf (m);
+        ASSERT_NEAR (ticked.tick (2.0f, 5.0f, 0.5f, rate), moved.level, floatTolerance);
+        ASSERT_EQ (ticked.stage, moved.stage);
+    }
+    EXPECT_EQ (moved.stage, Envelope::Idle);
+    EXPECT_EQ (moved.level, 0.0f);
 }
 
 TEST (Envelope, ReleaseStartsOnlyFromSoundingStagesAndKeepsItsSpeed)
